Some download tests pass even when the client does not send the requests they describe. The resume test accepts a client that fetches the whole file again, because the start on disk equals the start on the server. The test for failing redirect targets never checks that the node was asked, and its trace does not tell a 500 from a 404.

Resuming should be proven by the byte range requested and by the local start staying untouched. Tests that redirect to a storage node and check its reply should prove one request to each server, so that a broken client is caught.

The download tests judge most outcomes by the result of the call, the error text and the local file. That is enough only when no wrong sequence of requests can lead to the same outcome. In a few places a wrong sequence can, and there the test stays green while the behaviour it is named after is gone.

The resume test is the clearest case. It calls `downloadFile` with a start of 300000 for a local file that should already hold the beginning of `/alice/resume.bin`, and then compares the file with `content`. Suppose a client ignores the start, truncates the file and fetches everything. The local file then holds all 700000 bytes of `content`, and `readLocal(target) == content` is true. The test passes although nothing was resumed.

Two independent facts separate the two clients. The first is the request: a resuming client sends `Range: bytes=300000-`, and a restarting one sends no such header. The second is what happens to the bytes on disk. If the local start differs from the server's start, a restart overwrites it and a resume leaves it alone. I want both, because a client could send the right header and still damage the start.

So I keep the existing resume test with its comparison against `content`, add the check of the request, and write a second test whose local start comes from another seed. With 300000 foreign bytes on disk, the right result is those bytes followed by `content.substr(300000)`. A restarting client leaves `content` instead, and the comparison fails. I also assert that the two starts really differ, since the test means nothing if they are equal. The expected status is 206, the answer to a range request.

Putting foreign bytes at the start is safe only if the client does not compare the local start with the server's file. The range tests probably settle this already, since they write at an offset into a missing file and expect zeros before it, which differ from the server's bytes as well. I therefore do not expect the new test to meet a check of the existing bytes.

The test for a server that ignores ranges needs the same check of the request. It expects the text "Failed: Server ignored the requested byte range", and that complaint is only fair when a range was asked for. A client that forgot the header and still complained passes today. With the new check the server must have received exactly one request carrying `bytes=100-`.

The redirect tests have a similar gap. In the loop over failing node replies, the 500 and 404 cases both expect "Failed: Bad HTTP Status for Download File". A client that does not follow the redirect, and treats the 302 itself as a bad status, probably reports that same text. It would also leave no file, so both cases would pass without the node ever being contacted. The 401 and 403 cases are safer, because their texts fit only the node's own answer.

The trace in that loop has a related weakness. `SCOPED_TRACE(c.error)` prints the expected text, so a failure in the 500 case and one in the 404 case carry the same trace line. I give each case a name and trace that, which is what the neighbouring test over redirected bodies already does with its `name` field.

The checks can rest on the test server's journal. It records each request with its headers, and the node is a second `TestServer` with a journal of its own. One helper checks that a server received a single download request with a given `Range` value. It also counts the header, because `header()` answers an empty text for an absent header as well as for an empty one. For a whole-file download the expected value is therefore `""` with a count of 0, and for a range the count is 1.

On top of that, the redirect fixture gets a check for both hops. It applies the single-server check to the first server and to the node, and then compares the two request targets. The redirect fault builds `Location` from the node's base URL and the original target, so the two must be equal. I compare them with each other instead of with a fixed text, which keeps the check valid for downloads with and without a range. A trace names the side that failed, since both failures would otherwise point at the same line of the helper.

Counting per case needs clean journals. The loop over redirected bodies clears only the node's journal after each case, so the first server's count would grow from 1 to 4 over the four cases. I put arming the one-shot redirect and clearing both journals into one step that runs before each download. Clearing at the start is also sturdier than clearing at the end, because a case then does not depend on the tidying of the previous one. The redirect still has `times = 1`, so a repeated request to the first server reaches its ordinary route, and the count now shows it.

In the loop over redirected bodies each case gains the `Range` value it should send. For a start of 4000 with an open end that is `bytes=4000-`, for 0 to 99 it is `bytes=0-99`, and for the whole file it is none. The error texts stay as they are. What is new is that the requests on both sides are fixed too, so the overrun case cannot pass through a request for some other range. `RangeTravelsWithTheRedirect` gets the same treatment, because at present it looks at the header only on the node's side. The test with another host gets it as well, so the first server is shown to be asked once.

For the `getRange` call at the end I check only the number of requests on each side, not the header. Its last two arguments are 10 and 10 with a buffer of ten bytes, and those lines alone do not say whether the second number is an end or a length. Whether that means `bytes=10-10` or something longer still has to be checked, and guessing it here would put an unproven expectation into the suite.

The case of an unreachable node also stays as it is. Its error text depends on how the connection fails, and the node is gone by then, so there is no journal left to read. I also leave the reported status of a failed redirected download alone, since nothing in these cases says whether it should be the 302 or the node's status. Every new expectation follows from behaviour the tests already rely on, so the present client should pass, while a client that restarts, retries or skips the node fails.

@@ -19,6 +19,15 @@
 // and redirect=1 comes last.
 const std::string BIG_FILE_TARGET =
     "/core/downloadfile?filepath=%2Falice%2Fdocs%2Fbig%20file.bin&filename=big%20file.bin&redirect=1";
+
+// Checks that server got exactly one download request, and which Range header it carried; "" says
+// that there must be none. An absent header reads as an empty text, so the headers are counted too.
+void expectOneDownload(const testsrv::TestServer& server, const std::string& range) {
+    const auto sent = server.journalFor("/core/downloadfile");
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(range, sent[0].header("Range"));
+    EXPECT_EQ(range.empty() ? 0u : 1u, sent[0].headerCount("Range"));
+}
 
 } // namespace
 
@@ -135,6 +144,29 @@
     ASSERT_TRUE(signedIn()->downloadFile("/alice/resume.bin", "resume.bin", target, error, "", nullptr, 300000, -1))
         << error;
     EXPECT_TRUE(readLocal(target) == content);
+    // Fetching the whole file again would give the same bytes; the request tells the two apart.
+    expectOneDownload(server(), "bytes=300000-");
+}
+
+// Here the start on disk is not the start of the server's file. A download that began again from
+// zero would replace it, which goes unnoticed as long as both starts are the same bytes.
+TEST_F(DownloadTest, ResumeLeavesTheBytesOnDiskAlone) {
+    const std::string content = put("/alice/resume.bin", 700000);
+    const std::string start = dltest::randomBytes(300000, 8); // put uses another seed
+    ASSERT_FALSE(start == content.substr(0, start.size()));
+    const std::string target = local("resume.bin");
+    {
+        std::ofstream part(target, std::ios::binary);
+        part << start;
+    }
+    std::string error;
+    Poco::Int32 status = 0;
+    ASSERT_TRUE(signedIn()->downloadFile("/alice/resume.bin", "resume.bin", target, error, "", nullptr, 300000, -1,
+                                         &status))
+        << error;
+    EXPECT_EQ(206, status);
+    EXPECT_TRUE(readLocal(target) == start + content.substr(start.size()));
+    expectOneDownload(server(), "bytes=300000-");
 }
 
 TEST_F(DownloadTest, WholeFileSentForARangeIsRefused) {
@@ -150,6 +182,8 @@
     // so the call must fail and leave no file.
     EXPECT_FALSE(signedIn()->downloadFile("/alice/r.bin", "r.bin", target, error, "", nullptr, 100, -1));
     EXPECT_EQ("Failed: Server ignored the requested byte range", error);
+    // The complaint is fair only when a range was asked for.
+    expectOneDownload(server(), "bytes=100-");
     EXPECT_FALSE(dltest::localExists(target));
 }
 
@@ -228,6 +262,31 @@
         m_node.reset();
         DownloadTest::TearDown();
     }
+    // Sends the next download request at the first server on to the node and forgets the requests
+    // so far, so that in a test with several downloads the counts belong to the latest one.
+    void redirectOnceToNode() {
+        testsrv::Fault redirect = testsrv::Fault::redirect(m_node->baseUrl());
+        redirect.times = 1;
+        server().setFault("/core/downloadfile", redirect);
+        server().clearJournal();
+        m_node->clearJournal();
+    }
+    // Checks that a redirected download asked the first server once and the node once, for the
+    // same target and with the same Range header ("" for none).
+    void expectOneRequestOnEachSide(const std::string& range) {
+        {
+            SCOPED_TRACE("at the first server");
+            expectOneDownload(server(), range);
+        }
+        {
+            SCOPED_TRACE("at the node");
+            expectOneDownload(*m_node, range);
+        }
+        const auto first = server().journalFor("/core/downloadfile");
+        const auto atNode = m_node->journalFor("/core/downloadfile");
+        ASSERT_TRUE(!first.empty() && !atNode.empty());
+        EXPECT_EQ(first[0].target, atNode[0].target);
+    }
     // Made anew for each test; a test may reset it early to get an address where nothing answers,
     // and the second reset in TearDown then does nothing.
     std::unique_ptr<testsrv::TestServer> m_node;
@@ -253,6 +312,8 @@
     // The redirect reply adds no report of its own: the two requests of this download end in one
     // report.
     EXPECT_EQ(1, reports);
+    // The first server only names the node and is not asked again.
+    expectOneRequestOnEachSide("");
 
     const auto atNode = m_node->journalFor("/core/downloadfile");
     ASSERT_EQ(1u, atNode.size());
@@ -276,9 +337,8 @@
     // The node sends the last 1000 of 5000 bytes, written at offset 4000 of a new file, so the
     // first 4000 read as zeros.
     EXPECT_TRUE(readLocal(target) == std::string(4000, '\0') + content.substr(4000));
-    const auto atNode = m_node->journalFor("/core/downloadfile");
-    ASSERT_EQ(1u, atNode.size());
-    EXPECT_EQ("bytes=4000-", atNode[0].header("Range"));
+    // Both servers are asked for the same range.
+    expectOneRequestOnEachSide("bytes=4000-");
 }
 
 TEST_F(DownloadRedirectTest, SameServerKeepsTheSession) {
@@ -320,31 +380,32 @@
 TEST_F(DownloadRedirectTest, FailingRedirectTargetFails) {
     put(BIG_FILE_PATH, 100);
     struct Case {
+        const char* name;
         testsrv::Fault atNode;
         std::string error;
     };
     // The node's reply goes through the same choice of texts as a direct one: a 403 body is passed
     // on, the others get fixed texts.
     const std::vector<Case> cases = {
-        {testsrv::Fault::withStatus(500, "broken"), "Failed: Bad HTTP Status for Download File"},
-        {testsrv::Fault::withStatus(404, "gone"), "Failed: Bad HTTP Status for Download File"},
-        {testsrv::Fault::withStatus(401, ""),
+        {"node answers 500", testsrv::Fault::withStatus(500, "broken"), "Failed: Bad HTTP Status for Download File"},
+        {"node answers 404", testsrv::Fault::withStatus(404, "gone"), "Failed: Bad HTTP Status for Download File"},
+        {"node answers 401", testsrv::Fault::withStatus(401, ""),
          "Failed: Got Server Unauthorized Error. No Authentication to Download File"},
-        {testsrv::Fault::withStatus(403, "Expired link"), "Expired link"},
+        {"node answers 403", testsrv::Fault::withStatus(403, "Expired link"), "Expired link"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.name);
         // Armed again for each case, since its single use was taken by the case before; the node's
         // fault is replaced with the next one.
-        testsrv::Fault redirect = testsrv::Fault::redirect(m_node->baseUrl());
-        redirect.times = 1;
-        server().setFault("/core/downloadfile", redirect);
+        redirectOnceToNode();
         m_node->setFault("/core/downloadfile", c.atNode);
         const std::string target = local("node-fail.bin");
         std::string error;
         EXPECT_FALSE(signedIn()->downloadFile(BIG_FILE_PATH, BIG_FILE_NAME, target, error));
         EXPECT_EQ(c.error, error);
         EXPECT_FALSE(dltest::localExists(target));
+        // The error text alone does not show that it was the node's reply that failed.
+        expectOneRequestOnEachSide("");
     }
     // A node that cannot be reached.
     const std::string nodeUrl = m_node->baseUrl();
@@ -365,6 +426,7 @@
     struct Case {
         const char* name;
         Poco::Int64 from, to;
+        const char* range; // the Range header both servers must get; "" = none
         testsrv::Fault atNode;
         std::string error;
     };
@@ -372,40 +434,36 @@
     // missing Content-Range is reported separately. The last asks for the whole file, so no range
     // is involved and the missing final chunk alone marks it as incomplete.
     const std::vector<Case> cases = {
-        {"range starting elsewhere", 4000, -1, testsrv::Fault::shiftedRange(-1000),
+        {"range starting elsewhere", 4000, -1, "bytes=4000-", testsrv::Fault::shiftedRange(-1000),
          "Failed: Server sent another byte range than the one requested"},
-        {"range ending past the end asked", 0, 99, testsrv::Fault::overrunRange(1),
+        {"range ending past the end asked", 0, 99, "bytes=0-99", testsrv::Fault::overrunRange(1),
          "Failed: Server sent another byte range than the one requested"},
-        {"no Content-Range", 4000, -1, testsrv::Fault::withContentRange(""),
+        {"no Content-Range", 4000, -1, "bytes=4000-", testsrv::Fault::withContentRange(""),
          "Failed: Invalid Content-Range in server reply"},
-        {"chunked body without its last chunk", -1, -1, testsrv::Fault::chunkedWithoutLastChunk(2000),
+        {"chunked body without its last chunk", -1, -1, "", testsrv::Fault::chunkedWithoutLastChunk(2000),
          "Failed: incomplete download"},
     };
     auto connector = signedIn();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsrv::Fault redirect = testsrv::Fault::redirect(m_node->baseUrl());
-        redirect.times = 1;
-        server().setFault("/core/downloadfile", redirect);
+        redirectOnceToNode();
         m_node->setFault("/core/downloadfile", c.atNode);
         std::string error;
         EXPECT_FALSE(connector->downloadFile(BIG_FILE_PATH, BIG_FILE_NAME, local("node.bin"), error, "", nullptr, c.from, c.to));
         EXPECT_EQ(c.error, error);
-        EXPECT_EQ(1u, m_node->requestCount("/core/downloadfile"));
-        // The node's journal is cleared so that the count of one holds for each case by itself.
-        m_node->clearJournal();
+        expectOneRequestOnEachSide(c.range);
     }
 
     // getRange as well.
-    testsrv::Fault redirect = testsrv::Fault::redirect(m_node->baseUrl());
-    redirect.times = 1;
-    server().setFault("/core/downloadfile", redirect);
+    redirectOnceToNode();
     m_node->setFault("/core/downloadfile", testsrv::Fault::shiftedRange(10));
     std::vector<char> memory(10);
     char* buffer = memory.data();
     std::string error;
     EXPECT_FALSE(connector->getRange(BIG_FILE_PATH, BIG_FILE_NAME, &buffer, error, "", nullptr, 10, 10));
     EXPECT_EQ("Failed: Server sent another byte range than the one requested", error);
+    EXPECT_EQ(1u, server().requestCount("/core/downloadfile"));
+    EXPECT_EQ(1u, m_node->requestCount("/core/downloadfile"));
 }
 
 TEST_F(DownloadTest, RedirectWithoutLocationSavesItsBody) {
